The side-by-side tests claim more than they check. The case about the replay bar never looks at the bar, so it would pass if the bar stayed with the shorter replay. "An edit stops both" is checked on the leading replay alone. Routes are checked once both replays end, so a route drawn too early goes unnoticed, and a missing distance may just mean lost marks. Make these cases fail when the behaviour they describe breaks: the bar working the longer replay, the shorter one waiting, both stopping on an edit, routes held back, and distances hidden but kept.

The clearest fault is in the case named theBarFollowsTheLongerAndAnEditStops. Its comment says that the bar follows the longer replay, but its body compares only Leader() with Side(1) and later with Side(0). Those are facts about PairedReplay. The window could leave its bar attached to the wrong controller, or to none, and the case would still pass. A test that cannot fail for the reason in its own name is a bug in the test, so I start there.

The second half of that case has a similar hole. After MarkMazeChanged it checks that w.Replays()->InProgress() is false, and PairedReplay answers that from its leader alone. If an edit of the maze stops the leader and leaves the other controller in progress, the check passes although the comment says that both stop. Nothing in the case looks at where the replays stand afterwards, or at whether Finished is emitted, which Abandon promises not to do.

To check the bar, I want to use it as a user does, by clicking its buttons. The follower takes its position from the leader and not the reverse, so a click on StepButton tells the two controllers apart. After Follow, a click must bring Side(1) to position 1 and Side(0) with it. If the bar wrongly held Side(0), that side would probably move to 1 while Side(1) stayed at 0, and the check on Side(1) would fail. The present lines accept that wiring without complaint.

The same click is worth repeating after the choices change, because that is when the bar has to move over. Once the left is breadth-first and the right is A*, Side(0) leads and both replays start again from before their first steps. One click on StepButton must then give 1 on Side(0) and 1 on Side(1). A bar still held by Side(1) would leave Side(0) at 0. Between the two choices both sides are breadth-first and equally long, and PairedReplay says that the left leads in a tie, so I also check the leader at that point.

I considered comparing the range or value of PositionSlider with the leader's step count. That would rest on how the bar maps steps to the slider, and the bar seems to delay some of its position updates, so such a check could depend on timing. I leave StepBackButton out for the same reason, since it may be enabled only after a delayed update. StepButton and ShowResultButton have a plain meaning while a replay is in progress. Clicking them needs the full QToolButton type, which the bar's header only forward-declares, so the test includes that header itself.

The bar's visibility belongs in the same case. The bar is documented to show while its controller has a replay in progress and to hide when that ends. The window is never shown here, so isVisible() would be false in any event. I use isHidden(), which reports the bar's own state. It must be false after Follow and after the choices change, and true once ShowResultButton has ended the pair with exactly one Finished.

I give the maze edit a case of its own, because stopping is a different behaviour from who leads. It keeps the arrangement in which the left side leads, so the earlier check on the leader is still made. Two steps on the leader put both sides at position 2. After MarkMazeChanged each side must be out of progress and still at 2, with no route drawn, no Finished and a hidden bar. MazeChanged() is checked before the call as well as after it, so a flag that is always true would be caught.

In twoReplaysInStepOneEndingFirst the loop compares positions only, and the word "waits" in the comment has no check behind it. WaitsAtEnd states that condition directly. For the tick where k is shorter - 1 it must be false for side 0, and from k equal to shorter onward it must be true, while the leader never waits within the loop. After the three StepBack calls A* is at shorter - 1, so it no longer waits. A position comparison with std::min cannot tell waiting from merely being stopped.

The routes need a check before the end as well as after it. At present PathDrawn is tested only after ShowResult, so a window that painted the red route at the start, and gave away the result, would pass. I check that neither picture has its route right after Follow, and that the right one has none on any tick in the loop. I make no claim about the left picture while A* waits, because its figures already appear then and its route may appear too. After ShowResult I also compare both positions with their step counts, since showing the result means showing every step.

The case about small views has a quieter weakness. DistanceAt(7, 5) goes from 12 to std::nullopt when the window shrinks, but std::nullopt would also result if the resize wiped the marks. I check that DistancesShown() is false and that the tints still hold 12 for that cell. CellGrid does not check its indices, so the test asks Contains(7, 5) first. If the distance table had become empty, the test would then fail cleanly instead of reading outside it.

None of this needs an event loop beyond what the small-view case already runs. The clicks and steps are synchronous, and no timer can fire between them. Every expectation comes from what the window, the pair, the bar and the picture say about themselves, so the checks should hold for the program as it stands. What they should pin down is the wiring between these parts, which the present assertions mostly pass by.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -42,12 +43,19 @@
         const std::size_t shorter = aStar->StepCount();
         QVERIFY(shorter + 5 < wide->StepCount());
         QVERIFY(w.Sentence(0).startsWith(QString("Showing the search: %1 step").arg(shorter)));
+        // Nothing gives the result away yet.
+        QVERIFY(w.Figures(0)->text().isEmpty());
+        QVERIFY(!w.Picture(0).PathDrawn);
+        QVERIFY(!w.Picture(1).PathDrawn);
 
         QSignalSpy finished(pair, &PairedReplay::Finished);
         for (std::size_t k = 1; k <= shorter + 2; ++k) {
             wide->Tick();
             QCOMPARE(wide->Position(), k);
             QCOMPARE(aStar->Position(), std::min(k, shorter));
+            QCOMPARE(pair->WaitsAtEnd(0), k >= shorter);
+            QVERIFY(!pair->WaitsAtEnd(1));
+            QVERIFY(!w.Picture(1).PathDrawn);
         }
         QCOMPARE(w.Sentence(0), QString("Finished at step %1.").arg(shorter));
         QVERIFY(w.Figures(0)->text().startsWith("Taken "));
@@ -58,11 +66,14 @@
         wide->StepBack();
         wide->StepBack();
         QCOMPARE(aStar->Position(), shorter - 1);
+        QVERIFY(!pair->WaitsAtEnd(0));
         QVERIFY(w.Sentence(0).startsWith(QString("Step %1: takes column").arg(shorter - 1)));
 
         wide->ShowResult();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!aStar->InProgress());
+        QCOMPARE(aStar->Position(), shorter);
+        QCOMPARE(wide->Position(), wide->StepCount());
         QCOMPARE(w.Figures(0)->text(), QString("Taken %1, queued at most 11, route 12.").arg(shorter - 1));
         QVERIFY(w.Figures(1)->text().endsWith(", route 12."));
         QVERIFY(w.Picture(0).PathDrawn);
@@ -81,21 +92,65 @@
         QCOMPARE(w.Picture(1).DistanceAt(7, 5), std::optional(12));
         w.resize(700, 500);
         QTRY_COMPARE(w.Picture(1).DistanceAt(7, 5), std::nullopt);
+        // Only the numbers go: the marks still hold the distance.
+        QVERIFY(!w.Picture(1).DistancesShown());
+        QVERIFY(w.Picture(1).Tints().distances.Contains(7, 5));
+        QCOMPARE(w.Picture(1).Tints().distances(7, 5), 12);
     }
 
-    // The bar follows the longer replay; an edit stops both and says so.
-    void theBarFollowsTheLongerAndAnEditStops()
+    // The bar works the longer replay, whichever side that is, and hides at the end.
+    void theBarFollowsTheLonger()
     {
         SideBySideWindow w;
         w.Follow(OpenMaze());
-        QCOMPARE(w.Replays()->Leader(), w.Replays()->Side(1));
+        PairedReplay *pair = w.Replays();
+        QCOMPARE(pair->Leader(), pair->Side(1));
+        QVERIFY(!w.Bar()->isHidden());
+        // Only the leader takes the other along: a bar on the shorter would move that alone.
+        w.Bar()->StepButton->click();
+        QCOMPARE(pair->Side(1)->Position(), std::size_t{1});
+        QCOMPARE(pair->Side(0)->Position(), std::size_t{1});
+
+        // Both breadth-first, as long as each other: the left leads.
+        w.Choice(0)->setCurrentIndex(static_cast<int>(SearchKind::BreadthFirst));
+        QCOMPARE(pair->Leader(), pair->Side(0));
+        w.Choice(1)->setCurrentIndex(static_cast<int>(SearchKind::AStar));
+        QCOMPARE(pair->Leader(), pair->Side(0));
+        QVERIFY(pair->InProgress());
+        QVERIFY(!w.Bar()->isHidden());
+        w.Bar()->StepButton->click();
+        QCOMPARE(pair->Side(0)->Position(), std::size_t{1});
+        QCOMPARE(pair->Side(1)->Position(), std::size_t{1});
+
+        QSignalSpy finished(pair, &PairedReplay::Finished);
+        w.Bar()->ShowResultButton->click();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!pair->InProgress());
+        QVERIFY(w.Bar()->isHidden());
+    }
+
+    // An edit stops both where they stand, without their results, and says so.
+    void anEditStopsBoth()
+    {
+        SideBySideWindow w;
         w.Choice(0)->setCurrentIndex(static_cast<int>(SearchKind::BreadthFirst));
         w.Choice(1)->setCurrentIndex(static_cast<int>(SearchKind::AStar));
-        QCOMPARE(w.Replays()->Leader(), w.Replays()->Side(0));
-        QVERIFY(w.Replays()->InProgress());
+        w.Follow(OpenMaze());
+        PairedReplay *pair = w.Replays();
+        QSignalSpy finished(pair, &PairedReplay::Finished);
+        pair->Leader()->Step();
+        pair->Leader()->Step();
+        QVERIFY(pair->InProgress());
+        QVERIFY(!w.MazeChanged());
         w.MarkMazeChanged();
-        QVERIFY(!w.Replays()->InProgress());
         QVERIFY(w.MazeChanged());
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(!pair->Side(side)->InProgress());
+            QCOMPARE(pair->Side(side)->Position(), std::size_t{2});
+            QVERIFY(!w.Picture(side).PathDrawn);
+        }
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(w.Bar()->isHidden());
     }
 };
 
